The scroll bar tests say which pixel rows the thumb covers only in comments, so a wrong thumb rectangle could go unnoticed. Several movements also have no test: holding the up arrow, dragging the thumb upwards, and steps or drags that run into either end of the range. Nothing checks a bar resized after its range was set, the height at which the thumb appears, or how the bar paints once the thumb has left the top. Please turn the stated thumb rows of bars that show a thumb into checks, and cover these situations. The existing checks must stay as strict.

The thumb is the part of this control that users watch and grab, yet these tests describe its place mostly in prose. Comments such as "thumb rows 39..84", "thumb rows 16..61" and "the initial thumb: rows 36..55" state what the following mouse or pixel coordinates rely on, but no assertion holds them. If `ThumbRect` drifted by a few pixels, a click meant for the track could land on the thumb, and the failure would point at the reports instead of the geometry.

The first step is therefore to make those row numbers executable. I want a helper that returns the first and last row of `ThumbRect()` as a pair, so a test can write `EXPECT_EQ(Rows(39, 84), ThumbRows())`. The alternative is a void helper that contains the assertions, but gtest would then report the helper's line rather than the line of the calling test. A returned pair keeps the failure at the caller and prints both rows.

For `SetBarInfo(10, 5, 40)` the numbers follow from checks that already stand there. The scale is 184 / 40, the thumb offset is 23 and the length is 184 - 138, which is 46. With a 16-pixel arrow above the track, the thumb starts at row 39 and ends at row 84. Today the offset and the length are checked separately, and the rectangle built from them is not. With the new line, a wrong top or bottom fails right beside them.

The second gap is direction. The held-arrow test ends with a single click on the up arrow that leaves the position at 7, so the repeat upwards is not exercised there. Holding the up arrow for one tick and then releasing it should give two `SB_LINEUP` reports and position 5, because the tick steps once and the release steps once. An implementation that always repeated downwards would fail this check.

The third gap is the ends of the range. For these cases I prefer a range of 46 units to 40, because 184 / 46 is exactly 4 pixels a unit. Every expected row is then a whole number, and the tests do not depend on how a fractional product is truncated. With 10 visible units the maximum position is 36 and the thumb is 184 - 144 = 40 pixels long.

Starting at position 1, the thumb covers rows 20..59. Holding the up arrow for two ticks and releasing it asks for three steps, of which only one fits, so the position must be 0 and the thumb must cover rows 16..55. Starting at position 35, the same hold on the down arrow must stop at 36 with rows 160..199. Row 199 is also the last row before the down arrow, so I compare it with `DownArrowRect()` as well.

I deliberately leave one thing out of that case. A step that cannot move may or may not still send a report, and the existing checks do not settle it. The new case asserts the position and the thumb, and says nothing about the number of reports at a limit, so it does not freeze behaviour that nobody has specified.

Dragging needs the same treatment. With position 5 of the 46-unit range, the thumb covers rows 36..75. A press at row 70 followed by a move to row 62 is 8 pixels up, which is two units, so the report should carry position 3. A further move to row 22 is 40 pixels, or ten units, and only three are left, so the next report should carry 0. For the other end, a drag from row 140 to row 190 starts at position 30 and asks for twelve units, and it should report 36.

I stop each of these drags once it reaches a limit. Whether the drag origin keeps following the mouse past the limit decides what a move back would do, and the present checks do not define that. A motion after the release is safe to include, though, because the drag is over by then and must not add a report.

These cases repeat the same press, move and release calls, so two small fixture helpers are worthwhile. `Hold` presses a row, runs the repeat a given number of times and releases. `Drag` presses at the first row, moves through the rest and releases at the last. The long-list drag and the drag before a range is set can use `Drag` with exactly the events they send now, so their checks keep the same meaning. The long-list case still moves by 2 pixels and still expects 72173.

The page-step test deserves one more assertion. It presses the up arrow and releases on the track, where it expects `SB_PAGEDOWN`. The release happens away from the arrow that was pressed, so it is exactly the situation in which a repeat could be left running. Checking `IsRepeating()` after that release pins down that the bar does not go on scrolling by itself.

Resizing has a documented contract: `SetBarInfo` reads the track length when it is called, and callers must call it again after a size change. I want a case that grows the bar from 216 to 232 pixels. Before the second call the scale should still be 4.6 and the rows 39..84, while the down arrow is already at row 216. After the call the track is 200 pixels, the scale is 5, and the thumb covers rows 41..90. A click on the relocated down arrow then moves it to rows 46..95.

The short-bar test is a good place for the visibility threshold. The header says that below `kMinHeightForThumb` the bar shows its arrows only, so one pixel less must give no thumb and the exact height must give one. I do not assert the rectangle of a hidden thumb, because what `ThumbRect` returns in that state is not something a caller should rely on.

Finally, the detailed paint test uses a thumb at rows 16..61, directly under the up arrow. Repeating its colour list for another position would be long and would duplicate the palette. Comparing two renderings is tighter: with the thumb at rows 16..55 and then at rows 116..155, every thumb pixel must match its counterpart 100 rows lower. Row 40, which the thumb has left, and rows 115 and 156, which touch its new place, must look like plain track, and both arrows must be unchanged. This catches a grip or outline that stays behind while the rectangle moves.

@@ -3,6 +3,9 @@
 #include "support/WxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
                             [this](CScrollBarEvent &event) { reports.push_back({event.Code(), event.Position()}); });
     }
 
+    using Rows = std::pair<int, int>; // the first and the last pixel row
+
+    Rows ThumbRows() const
+    {
+        const wxRect thumb = bar->ThumbRect();
+        return {thumb.GetTop(), thumb.GetBottom()};
+    }
+
+    // Presses at the row, lets the repeat fire the given number of times and releases.
+    void Hold(int row, int ticks)
+    {
+        SendMouse(bar, wxEVT_LEFT_DOWN, wxPoint(8, row));
+        for (int i = 0; i < ticks; ++i)
+            bar->OnRepeatTick();
+        SendMouse(bar, wxEVT_LEFT_UP, wxPoint(8, row));
+    }
+
+    // Presses at the first row, moves through the others and releases at the last.
+    void Drag(const std::vector<int> &rows)
+    {
+        SendMouse(bar, wxEVT_LEFT_DOWN, wxPoint(8, rows.front()));
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            SendMouse(bar, wxEVT_MOTION, wxPoint(8, rows[i]));
+        SendMouse(bar, wxEVT_LEFT_UP, wxPoint(8, rows.back()));
+    }
+
     wxImage Paint() const
     {
         return Render(bar->GetClientSize(), [this](wxDC &dc) { bar->Render(dc); });
@@ -46,6 +75,7 @@
     EXPECT_DOUBLE_EQ(184 / 40.0, bar->GetScale());
     EXPECT_EQ(23, bar->GetThumbOffset()); // trunc(5 * 4.6)
     EXPECT_EQ(184 - 138, bar->GetThumbLength());
+    EXPECT_EQ(Rows(39, 84), ThumbRows());
 
     bar->SetBarInfo(40, 0, 40);
     bar->SetBarInfo(50, 1, 40);
@@ -62,6 +92,23 @@
     EXPECT_EQ(99990, bar->GetPos());
     EXPECT_EQ(int(99990 * bar->GetScale()), bar->GetThumbOffset());
     EXPECT_TRUE(reports.empty()); // ScrollBy reports nothing
+}
+
+TEST_F(ScrollBarFixture, ResizedBarMeasuresItsTrackAtTheNextSetBarInfo)
+{
+    bar->SetBarInfo(10, 5, 40);
+    bar->SetSize(16, 232); // a 200-pixel track
+    EXPECT_EQ(216, bar->DownArrowRect().y);
+    EXPECT_DOUBLE_EQ(184 / 40.0, bar->GetScale());
+    EXPECT_EQ(Rows(39, 84), ThumbRows());
+
+    bar->SetBarInfo(10, 5, 40);
+    EXPECT_DOUBLE_EQ(5.0, bar->GetScale());
+    EXPECT_EQ(Rows(41, 90), ThumbRows());
+
+    Click(bar, wxPoint(8, 226)); // the down arrow at its new place
+    EXPECT_EQ(std::vector<Report>{(Report{SB_LINEDOWN, 0})}, reports);
+    EXPECT_EQ(Rows(46, 95), ThumbRows());
 }
 
 TEST_F(ScrollBarFixture, ArrowStepsAtReleaseAndRepeatsWhileHeld)
@@ -83,15 +130,38 @@
     Click(bar, wxPoint(8, 3));
     EXPECT_EQ(std::vector<Report>{(Report{SB_LINEUP, 0})}, reports);
     EXPECT_EQ(7, bar->GetPos());
+
+    reports.clear();
+    Hold(3, 1); // one repeat and the release
+    EXPECT_EQ(std::vector<Report>(2, Report{SB_LINEUP, 0}), reports);
+    EXPECT_EQ(5, bar->GetPos());
+}
+
+TEST_F(ScrollBarFixture, HeldArrowsStopAtBothEndsOfTheRange)
+{
+    bar->SetBarInfo(10, 1, 46); // 4 pixels a unit
+    EXPECT_EQ(Rows(20, 59), ThumbRows());
+    Hold(3, 2); // three steps up, room for one
+    EXPECT_EQ(0, bar->GetPos());
+    EXPECT_EQ(Rows(16, 55), ThumbRows());
+
+    bar->SetBarInfo(10, 35, 46);
+    EXPECT_EQ(Rows(156, 195), ThumbRows());
+    Hold(210, 2); // three steps down, room for one
+    EXPECT_EQ(36, bar->GetPos());
+    EXPECT_EQ(Rows(160, 199), ThumbRows());
+    EXPECT_EQ(bar->DownArrowRect().y - 1, ThumbRows().second);
 }
 
 TEST_F(ScrollBarFixture, ReleaseOnTheTrackPageStepsButNotAfterAThumbPress)
 {
-    bar->SetBarInfo(10, 5, 40); // thumb rows 39..84
+    bar->SetBarInfo(10, 5, 40);
+    ASSERT_EQ(Rows(39, 84), ThumbRows());
     SendMouse(bar, wxEVT_LEFT_DOWN, wxPoint(8, 5)); // up arrow
     SendMouse(bar, wxEVT_LEFT_UP, wxPoint(8, 150)); // released on the track below the thumb
     EXPECT_EQ(std::vector<Report>{(Report{SB_PAGEDOWN, 0})}, reports);
     EXPECT_EQ(6, bar->GetPos()); // one unit, like every step
+    EXPECT_FALSE(bar->IsRepeating()); // although the release missed the arrow
 
     reports.clear();
     Click(bar, wxPoint(8, 20)); // on the track above the thumb
@@ -119,18 +189,34 @@
     reports.clear();
     bar->SetBarInfo(10, 70000, 200000);
     const int y = bar->ThumbRect().y + 5;
-    SendMouse(bar, wxEVT_LEFT_DOWN, wxPoint(8, y));
-    SendMouse(bar, wxEVT_MOTION, wxPoint(8, y + 2)); // 2 / 0.00092 = 2173 units
-    SendMouse(bar, wxEVT_LEFT_UP, wxPoint(8, y + 2));
+    Drag({y, y + 2}); // 2 / 0.00092 = 2173 units
     EXPECT_EQ(72173, bar->GetPos());
     EXPECT_EQ(std::vector<Report>{(Report{SB_THUMBPOSITION, 72173 & 0xFFFF})}, reports);
 }
 
+TEST_F(ScrollBarFixture, DragGoesUpwardsTooAndStopsAtBothEnds)
+{
+    bar->SetBarInfo(10, 5, 46); // 4 pixels a unit
+    ASSERT_EQ(Rows(36, 75), ThumbRows());
+    Drag({70, 62, 22}); // two units up, then ten with room for three
+    EXPECT_EQ((std::vector<Report>{{SB_THUMBPOSITION, 3}, {SB_THUMBPOSITION, 0}}), reports);
+    EXPECT_EQ(0, bar->GetPos());
+    EXPECT_EQ(Rows(16, 55), ThumbRows());
+
+    reports.clear();
+    bar->SetBarInfo(10, 30, 46);
+    ASSERT_EQ(Rows(136, 175), ThumbRows());
+    Drag({140, 190}); // twelve units down, room for six
+    SendMouse(bar, wxEVT_MOTION, wxPoint(8, 100)); // the drag is over
+    EXPECT_EQ(std::vector<Report>{(Report{SB_THUMBPOSITION, 36})}, reports);
+    EXPECT_EQ(36, bar->GetPos());
+    EXPECT_EQ(Rows(160, 199), ThumbRows());
+}
+
 TEST_F(ScrollBarFixture, DragBeforeARangeIsSetDoesNothing)
 {
-    SendMouse(bar, wxEVT_LEFT_DOWN, wxPoint(8, 40)); // the initial thumb: rows 36..55
-    SendMouse(bar, wxEVT_MOTION, wxPoint(8, 90));
-    SendMouse(bar, wxEVT_LEFT_UP, wxPoint(8, 90));
+    ASSERT_EQ(Rows(36, 55), ThumbRows()); // the initial thumb
+    Drag({40, 90});
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(0, bar->GetPos());
 }
@@ -148,11 +234,17 @@
     for (int y = 16; y < 24; ++y)
         for (int x = 1; x < 15; ++x)
             ASSERT_NE(*wxBLACK, PixelAt(image, x, y)) << x << "," << y;
+
+    bar->SetSize(16, CCommonScrollBar::kMinHeightForThumb - 1);
+    EXPECT_FALSE(bar->HasThumb());
+    bar->SetSize(16, CCommonScrollBar::kMinHeightForThumb);
+    EXPECT_TRUE(bar->HasThumb());
 }
 
 TEST_F(ScrollBarFixture, PaintsEightBandGradientsArrowsThumbAndGrip)
 {
-    bar->SetBarInfo(10, 0, 40); // thumb rows 16..61
+    bar->SetBarInfo(10, 0, 40);
+    ASSERT_EQ(Rows(16, 61), ThumbRows());
     const wxImage image = Paint();
     const wxColour border(189, 190, 189), outline(140, 138, 140);
 
@@ -197,3 +289,26 @@
     EXPECT_NE(*wxBLACK, PixelAt(image, 8, 37));
     EXPECT_NE(*wxBLACK, PixelAt(image, 8, 39));
 }
+
+TEST_F(ScrollBarFixture, PaintsAMovedThumbAlikeAndPlainTrackAroundIt)
+{
+    bar->SetBarInfo(10, 0, 46);
+    ASSERT_EQ(Rows(16, 55), ThumbRows());
+    const wxImage atTop = Paint();
+    bar->ScrollBy(25); // 100 pixels
+    ASSERT_EQ(Rows(116, 155), ThumbRows());
+    const wxImage moved = Paint();
+
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 16; y < 56; ++y)
+            ASSERT_EQ(PixelAt(atTop, x, y), PixelAt(moved, x, y + 100)) << x << "," << y;
+        // where the thumb was, and right above and below it now
+        for (int y : {40, 115, 156})
+            ASSERT_EQ(PixelAt(atTop, x, 180), PixelAt(moved, x, y)) << x << "," << y;
+        // both arrows stay as they were
+        for (int y = 0; y < 16; ++y) {
+            ASSERT_EQ(PixelAt(atTop, x, y), PixelAt(moved, x, y)) << x << "," << y;
+            ASSERT_EQ(PixelAt(atTop, x, y + 200), PixelAt(moved, x, y + 200)) << x << "," << y + 200;
+        }
+    }
+}
